The setup of the mesh surface step benchmark repeats itself and cleans up by hand. The pass code, the direction handed to the emitters and the whole emitter argument lists are written out again for every emitter. The panel's depth and its face planes are separate literals that have to agree. The global manager list and view are swapped at the top and put back at the very bottom, in an order that matters but is not explained. State each of these facts once and tie the restore to the swap. The measured work and the reported counters must stay the same.

BM_MeshSurfaceStep replaces two globals for its run, GenManagerList and CurrentViewProjection. It keeps the former values in the locals saved and savedView, and the last three statements of the function release the managers and put both globals back. The swap and the restore belong together, but the whole benchmark body stands between them. A reader has to scroll to the end to check that everything taken over at the start is returned.

The order in that teardown is more delicate than it looks. The record managers is declared first, so its destructor runs last, after surface, body and counter are gone. GenManagerListRecord does release its emitters and managers in its destructor, but by then the emitters would point at a destroyed mesh and a destroyed object. The explicit managers.Release() is what prevents this, and nothing in the function says so. Someone tidying up could remove it as redundant.

The second weakness is repetition. The five emitters are created by five full calls: three CreateEmitter calls that differ only in the generator, and two identical CreateAnyPassEmitter calls. To see that the first three use near, near and facing, one has to compare long argument lists. The pass code "XX" appears in the three CreateEmitter calls and again in both StepEmitters calls. If one of these changed alone, the plain emitters would probably stop running in the stepped pass, and the benchmark would quietly measure less.

The third weakness is in the panel geometry. The vertices are pushed with z = 100, while the face planes are assigned the normal (0, 0, -1) and d = -100. A Plane holds the points where normal.p = d, so the two literals describe the same depth and must change together. The same (0, 0, -1) is then passed to each emitter as its direction, so one fact about the panel is spread over seven lines.

For the globals I use a small class, SurfaceScene, that owns the manager list and the view. Its constructor installs them, and its destructor releases the managers and then restores the former pointers. The saved pointers are members initialised from the globals before the constructor body runs, so they hold the program's values and not the scene's own. The order inside the destructor is the present one: Release first, then GenManagerList, then CurrentViewProjection.

Tying the restore to a destructor makes declaration order significant, so I move counter, surface and body above the scene. Locals are destroyed in reverse, which means the scene ends first and the emitters are released while everything they refer to still exists. A comment above counter states this reason, because it is now the one rule a later change has to respect. The MeshFXGenManager is still created after GenManagerList points at the benchmark's own list. That matters because its constructor reads a definition file and may look up other managers through the global.

An alternative is to keep the function flat and only add a comment at the teardown. That explains the order but leaves the two halves apart, and an early return added later would skip the restore. I could also move the generators and the emitters into the class, but the mix of emitters is what this benchmark is about, and it reads best in the benchmark itself. The class therefore holds only the globals and the frame stepping.

Stepping belongs there because the warm-up loop and the timed loop make the same call with the same three arguments. A Step member that advances its own frame number replaces both. The numbering is unchanged: the present counter starts at 0 and is incremented before use, so the five warm-up steps get frames 1 to 5 and the first measured step gets 6. With frame_ starting at 0 and the same pre-increment, Step produces exactly those numbers. Step is defined inside the class and only forwards the call, so I expect no meaningful cost inside the timed span, and it allocates nothing itself.

For the emitters, two short loops are enough, and a helper function for each kind would be more than the case needs. The first loop runs over near, near, facing and makes the CreateEmitter call; the second makes the CreateAnyPassEmitter call twice on near. The creation order stays near, near, facing, then the two skinned ones. I want to keep that order because each creation probably draws a random rate and the list links new emitters at its head.

For the panel, kPanelNormal and kPanelDistance replace the literals. Take the corner with x = 0 and y = 0: today it is (-20, -20, 100), its dot product with (0, 0, -1) is -100, and that equals the literal d. With the constants, the corner has z = kPanelDistance, which is 100, and the plane has d = -kPanelDistance, which is -100, so the values are identical. If someone later moves the panel to 150, the vertices and the planes follow together. I leave the -20 offsets alone, because they sit next to step in the same loop and nothing else depends on them.

With argument 0 no emitter is created, so the only work is a step over an empty list, both before and after. With argument 1 the same five emitters with the same arguments are stepped. The three counters are still computed before any teardown, since the scene's destructor runs only when the function returns. Setup allocations move around a little, but the count is taken only around each measured step, so allocations_per_frame does not see them.

To check this, I would run both arguments in one process, which also exercises the restore between runs. effects_per_frame must be 0 for argument 0 and should stay at its present level for argument 1, allowing for the random draws. allocations_per_frame should not rise for either argument. A build with an address checker would be a useful extra, because it would flag any emitter that outlives the mesh or the object it follows.

@@ -25,6 +25,11 @@
 
 constexpr float kSurfaceFrame = 1.0f / 30.0f;
 constexpr int kCells = 8;
+// The pass the plain emitters run in and the bench steps.
+constexpr char kPass[] = "XX";
+// The panel lies in the plane z = kPanelDistance and faces the view.
+constexpr Vec3 kPanelNormal{0, 0, -1};
+constexpr float kPanelDistance = 100.0f;
 
 // Counts what the emitters start instead of starting it.
 class CountingEffect : public FXGenerator {
@@ -36,13 +41,38 @@
   int64_t started = 0;
 };
 
+// The effect globals of one run: its own manager list and view while it
+// lives. Its end releases the emitters, then puts the former ones back.
+class SurfaceScene {
+ public:
+  SurfaceScene() {
+    GenManagerList = &managers;
+    CurrentViewProjection = &view_;
+  }
+  ~SurfaceScene() {
+    managers.Release();
+    GenManagerList = savedManagers_;
+    CurrentViewProjection = savedView_;
+  }
+  // The emitter step of the next frame.
+  void Step() { managers.StepEmitters(++frame_, kSurfaceFrame, kPass); }
+
+  GenManagerListRecord managers;
+
+ private:
+  ViewProjection view_;
+  GenManagerListRecord* savedManagers_ = GenManagerList;
+  ViewProjection* savedView_ = CurrentViewProjection;
+  int32_t frame_ = 0;
+};
+
 // 2 x kCells x kCells faces facing -z, 40 across; the upper half of the
 // vertices on bone 1.
 void BuildSurface(CompiledMesh& mesh) {
   const float step = 40.0f / float(kCells);
   for (int y = 0; y <= kCells; ++y)
     for (int x = 0; x <= kCells; ++x) {
-      mesh.vertices.push_back(Vec3{-20 + step * x, -20 + step * y, 100});
+      mesh.vertices.push_back(Vec3{-20 + step * x, -20 + step * y, kPanelDistance});
       mesh.vertexBones.push_back(y > kCells / 2 ? 1 : 0);
     }
   mesh.vertexCount = uint32_t(mesh.vertices.size());
@@ -53,20 +83,21 @@
       mesh.indices.insert(mesh.indices.end(), {at(x, y), at(x, y + 1), at(x + 1, y + 1)});
     }
   mesh.faceCount = uint32_t(mesh.indices.size() / 3);
-  mesh.facePlanes.assign(mesh.faceCount, Plane{{0, 0, -1}, -100});
+  mesh.facePlanes.assign(mesh.faceCount, Plane{kPanelNormal, -kPanelDistance});
 }
 
 void BM_MeshSurfaceStep(benchmark::State& state) {
   const bool withEmitters = state.range(0) != 0;
-  GenManagerListRecord managers;
-  GenManagerListRecord* saved = GenManagerList;
-  GenManagerList = &managers;
-  ViewProjection view;
-  ViewProjection* savedView = CurrentViewProjection;
-  CurrentViewProjection = &view;
+  // Before the scene, so that they outlive the emitters that use them.
+  CountingEffect counter;
+  CompiledMesh surface;
+  BuildSurface(surface);
+  MeshObject body;
+  for (int b = 0; b < 2; ++b)
+    body.nodes.push_back(std::make_unique<MeshNode>(&body.frame, Vec3{0, float(b) * 10, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
+  SurfaceScene scene;
   auto* kind = new MeshFXGenManager;
-  managers.AddManager(kind);
-  CountingEffect counter;
+  scene.managers.AddManager(kind);
   auto* near = static_cast<MeshFXGenerator*>(kind->GetOrCreate("NEAR"));
   auto* facing = static_cast<MeshFXGenerator*>(kind->GetOrCreate("FACING"));
   for (MeshFXGenerator* g : {near, facing}) {
@@ -75,27 +106,20 @@
   }
   facing->onlyWithDirection = 1;
   facing->directionTolerance = 0.5f;
-  CompiledMesh surface;
-  BuildSurface(surface);
-  MeshObject body;
-  for (int b = 0; b < 2; ++b)
-    body.nodes.push_back(std::make_unique<MeshNode>(&body.frame, Vec3{0, float(b) * 10, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
   if (withEmitters) {
-    near->CreateEmitter("XX", "", &surface, WorldFrame(), Vec3{0, 0, -1}, 0, 0, 1);
-    near->CreateEmitter("XX", "", &surface, WorldFrame(), Vec3{0, 0, -1}, 0, 0, 1);
-    facing->CreateEmitter("XX", "", &surface, WorldFrame(), Vec3{0, 0, -1}, 0, 0, 1);
-    near->CreateAnyPassEmitter("", &surface, &body, Vec3{0, 0, -1}, 0, 0, 1);
-    near->CreateAnyPassEmitter("", &surface, &body, Vec3{0, 0, -1}, 0, 0, 1);
+    for (MeshFXGenerator* g : {near, near, facing})
+      g->CreateEmitter(kPass, "", &surface, WorldFrame(), kPanelNormal, 0, 0, 1);
+    for (int i = 0; i < 2; ++i)
+      near->CreateAnyPassEmitter("", &surface, &body, kPanelNormal, 0, 0, 1);
   }
-  int32_t frame = 0;
-  for (int warm = 0; warm < 5; ++warm) managers.StepEmitters(++frame, kSurfaceFrame, "XX");
+  for (int warm = 0; warm < 5; ++warm) scene.Step();
   counter.started = 0;
   uint64_t allocations = 0;
   SurfaceClock::duration spent{};
   for (auto _ : state) {
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = SurfaceClock::now();
-    managers.StepEmitters(++frame, kSurfaceFrame, "XX");
+    scene.Step();
     spent += SurfaceClock::now() - t0;
     allocations += HeapAllocationCount() - a0;
   }
@@ -103,9 +127,6 @@
   state.counters["step_us"] = SurfaceSeconds(spent) * 1e6 / frames;
   state.counters["effects_per_frame"] = double(counter.started) / frames;
   state.counters["allocations_per_frame"] = double(allocations) / frames;
-  managers.Release();
-  GenManagerList = saved;
-  CurrentViewProjection = savedView;
 }
 // 0: the step without emitters; 1: with the five.
 BENCHMARK(BM_MeshSurfaceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
